A guild skill at level 10, the highest level that has a picture, looks almost the same as one at level 1: both show the same picture, and only the small black number differs. A player scanning the guild skills has to read each number to find the finished ones. Make a skill at level 10 stand out while the player is in a guild: show its level number in a colour of its own, and put a frame in that colour round its picture. Other levels, and players without a guild, should see what they see today.

Draw reads the level afresh and then picks the background from it. Without a level or a guild it takes m_pTex[0], for levels up to kGuildSkillTopLevel it takes m_pTex[1], and above that it sets no picture. The number is then written with TextOut in kGuildSkillLevelColour whatever the level is. The constant 10 therefore serves only as an upper bound for the picture, and nothing on screen tells the player that the bound has been reached.

Two values show the gap. For a player in a guild, level 3 gives m_pTex[1] and a black "3", while level 10 gives m_pTex[1] and a black "10". After the change level 3 gives exactly the same result. Level 10 keeps m_pTex[1], but its number is drawn in 0xFFC04000. If the button stands at screen position (100, 200) and is 40 x 40, DrawRect is also called with that colour, the corners 100, 200, 140, 240 and a line width of 2.

The tempting alternative is the third picture, which the comment in Draw describes as loaded but never drawn. I leave it alone. Nothing here says what that picture shows, and it may well be meant for a hover or pressed state. Using it would also change m_pBackTex at level 10, and other code or a test may rely on that value. A frame and a colour need no new artwork and leave the choice of picture as it is.

Three things now depend on where the level stands: the picture, the number's colour and the frame. Repeating the guild test and the comparison with 10 for each of them would invite the conditions to drift apart. I therefore classify the level once, in a small function beside PlayerInGuild, and let Draw switch on the result. The order of the tests matters. The check for level 0 or no guild comes first, so a player who has left the guild never gets the mark, even if GuildSkillLevel still returns 10. Such a player keeps m_pTex[0] and a black number.

Levels above 10 need a stage of their own. Today level 11 sets m_pBackTex to nullptr and still writes "11" in black, and I keep both. Treating 11 as the top would put a frame round a button that has no picture, and it would give a meaning to a level that the present code deliberately leaves without one. The mark therefore applies to exactly level 10.

The frame has to come after CControl::Draw, because that call probably paints the background and would otherwise cover the frame's inner edge. It is also skipped when m_pBackTex is null. That case is real: loading with a skill id outside 1 to 11 lets the pictures go and shrinks the button to 30 x 30, and a frame round an empty area would look like a fault. The number still takes the top colour there, since it is drawn without a picture today as well. ScreenRectOf supplies the corners from the current position and size, so the frame follows a move or a resize without fixed numbers.

One detail still has to be checked on screen. ScreenRectOf returns exclusive right and bottom edges, and I assume that DrawRect takes its corners the same way. If it treats them as inclusive, the frame sits one pixel too far to the right and at the bottom, which is a cosmetic matter. The colour is a dark orange, because the present number is black and so probably stands on a light page, where a bright yellow would be hard to read.

A test should pin down the boundaries with a player in a guild: level 9 gives the black number and no frame, level 10 gives the new colour and one frame, and level 11 gives the black number, no picture and no frame. It should also cover level 10 with an empty guild name, which must give the first picture without the mark, and level 10 after the pictures are let go, which must draw no frame. Draw evaluates all of this on every call, so a rise from 9 to 10 shows at the next draw without any stored state.

@@ -2,7 +2,8 @@
  * Builds a button for one guild skill from the guild skill data and draws it with the guild's
  * current level. Create takes the pictures, the name and the place from the skill's record; each
  * Draw then reads the level and the player's guild name afresh, so the picture follows a change at
- * the next draw. The textures belong to the button: LoadTexXML gets them from g_pGraphic and
+ * the next draw. A skill at the top level is marked by a frame round its picture and by the colour
+ * of its level number. The textures belong to the button: LoadTexXML gets them from g_pGraphic and
  * ReleaseTex, which the destructor also runs, gives them back.
  */
 #include "controls/GuildSkillButton.h"
@@ -24,6 +25,8 @@
 constexpr int kGuildSkillLevelFont = 1;
 constexpr int kGuildTextType = 5;  // the player's guild name among its info texts
 constexpr int kGuildSkillTopLevel = 10;
+constexpr DWORD kGuildSkillTopColour = 0xFFC04000;  // level number and frame at the top level
+constexpr int kGuildSkillTopFrame = 2;              // line width of that frame
 
 bool IsGuildSkill(int id) {
   return id >= CCtrlGuildSkillButton::kFirstSkill && id <= CCtrlGuildSkillButton::kLastSkill;
@@ -32,6 +35,15 @@
 bool PlayerInGuild() {
   const char* guild = g_pCharacter ? g_pCharacter->GetInfoText(kGuildTextType) : nullptr;
   return guild && guild[0];
+}
+
+// Where a skill stands for the player; its picture, number colour and frame follow from it.
+enum class SkillStage { kUnlearned, kLearned, kTop, kBeyond };
+
+SkillStage StageOf(int level, bool inGuild) {
+  if (level == 0 || !inGuild) return SkillStage::kUnlearned;
+  if (level < kGuildSkillTopLevel) return SkillStage::kLearned;
+  return level == kGuildSkillTopLevel ? SkillStage::kTop : SkillStage::kBeyond;
 }
 
 }  // namespace
@@ -89,15 +101,29 @@
   if (m_bPointerInside && m_pRoot) m_pRoot->SetCursorType(kTipKind, this);
   m_byLevel = g_pCharacter ? g_pCharacter->GuildSkillLevel(m_byId) : 0;
   // The first picture without a level or a guild, the second for levels 1
-  // to 10; the third is loaded but never drawn.
-  const bool inGuild = PlayerInGuild();
-  if (m_byLevel == 0 || !inGuild) {
-    m_pBackTex = m_pTex[0];
-  } else {
-    m_pBackTex = m_byLevel <= kGuildSkillTopLevel ? m_pTex[1] : nullptr;
+  // to 10, none above; the third is loaded but never drawn.
+  const SkillStage stage = StageOf(m_byLevel, PlayerInGuild());
+  switch (stage) {
+    case SkillStage::kUnlearned:
+      m_pBackTex = m_pTex[0];
+      break;
+    case SkillStage::kLearned:
+    case SkillStage::kTop:
+      m_pBackTex = m_pTex[1];
+      break;
+    case SkillStage::kBeyond:
+      m_pBackTex = nullptr;
+      break;
   }
+  const bool atTop = stage == SkillStage::kTop;
   char level[8];
   std::snprintf(level, sizeof level, "%d", m_byLevel);
-  TextOut(kGuildSkillLevelX, kGuildSkillLevelY, level, kGuildSkillLevelColour, 0, 0, 0, kGuildSkillLevelFont);
+  TextOut(kGuildSkillLevelX, kGuildSkillLevelY, level, atTop ? kGuildSkillTopColour : kGuildSkillLevelColour, 0, 0, 0,
+          kGuildSkillLevelFont);
   CControl::Draw();
+  // Last, so that the frame lies over the picture; without a picture there is nothing to frame.
+  if (atTop && m_pBackTex) {
+    const RECT area = ScreenRectOf(*this);
+    g_pGraphic->DrawRect(kGuildSkillTopColour, area.left, area.top, area.right, area.bottom, kGuildSkillTopFrame);
+  }
 }
